The settings file and the help file of an application always sit at fixed places: the settings path comes from the registry key and application name, the help path from the executable. A user who wants a separate set of settings for one run, or keeps the help elsewhere, cannot say so. Let `--settings` and `--help-file` choose these files for one run, as `--settings=FILE` or `--settings FILE`, with relative names resolved at startup. The program's own argument handling should not receive them. A missing name or a folder should give a message on standard error and end AfxWinMain with exit code 2 before InitInstance. Without the switches, both paths stay as today.

Two paths are decided without any say from the user. SetRegistryKey builds its ProfileStore from ProfilePathFor(m_pszRegistryKey, m_pszAppName), and AfxWinInit takes the executable's path, replaces its extension with .HLP and stores the result in m_pszHelpFilePath. For an executable at /opt/x/prog the help path is /opt/x/prog.HLP, whatever the command line says.

ProfilePathFor honours XDG_CONFIG_HOME, so a determined user can move the settings by changing that variable. That is a blunt tool, because it affects everything in the process that reads the variable, and it still fixes the company folder and the file name below it. The help path has no such way round in AfxWinInit. A switch for each file is the direct answer.

The switches have to be recognised in AfxWinInit. It runs before InitInstance, and the program calls SetRegistryKey with its company name, most likely from InitInstance. A choice made in AfxWinInit is therefore known by the time the store is created. Handling the switches in CCommandLineInfo::ParseParam looks natural, but the program calls ParseCommandLine itself, at a moment of its own choosing, and that may well be after the settings are first read.

Taking the switches out before m_args is filled also solves the two-word form. Today `prog --settings /tmp/a.ini x.doc` puts three strings into m_args: `--settings`, `/tmp/a.ini` and `x.doc`. The second is a plain argument, so ordinary command-line processing would probably treat it as the document to open. With the new code m_args holds just `x.doc`, and the settings path is /tmp/a.ini. I build a local vector from argv, let TakeFileSwitches remove what it understands, and assign the remainder to m_args.

Recognition is exact. The text up to the first `=` must equal `--settings` or `--help-file`; otherwise the argument goes on untouched and in its original order. A document called `a=b.doc` yields the name `a`, which matches neither switch, so it stays an argument. The same holds for `--settingsx` and for the single-dash `-settings`. I don't want to reject unknown switches here, because the program may have its own.

When there is no `=`, the next argument is the value, even if it begins with a dash. This is the usual convention for a switch that requires a value, and guessing otherwise would make some file names impossible to give. If the switch is the last argument, the value stays empty, and that is an error, just like `--settings=`. If a switch is given twice, the later valid value wins, while the first error found is the one that gets reported.

A relative name should mean a file relative to the folder the user started from. ChooseFile therefore passes it through std::filesystem::absolute during startup. Started in /home/u, `--settings=test.ini` becomes /home/u/test.ini, and a later change of the working directory cannot redirect a write. I use the overload with an error_code, so a failure to read the current directory becomes a message instead of an exception.

A folder can never serve as either file, so I refuse an existing directory and also a name that ends in a slash. I do not demand that the file exists. A new settings file is a perfectly good request, since the store is documented to treat a missing file as having no values. A missing help file is something the help viewer reports, according to the backend's contract.

Where the choice is kept needs care. No member can be added to CWinApp from here, so it has to be state local to this source, next to g_app. But g_app is a plain pointer, while a struct holding paths and a string needs a constructor and a destructor. The program's application object is probably a global in another source file, and the order in which globals of different files are initialised is not defined.

For that reason the struct lives in a function-local static behind Chosen(), and the CWinApp constructor resets it. The first use happens inside that constructor, so the struct is fully built before the application object is, and it is destroyed after it. The reset also means that a second application constructed in the same process, as a test may do, does not inherit the files chosen for the first one. I leave the destructor alone, because AfxWinInit overwrites the struct anyway.

In SetRegistryKey the rule is short: use the chosen settings path if there is one, otherwise call ProfilePathFor with the same two arguments as now. m_pszRegistryKey is still assigned in both cases. For the help file the chosen path replaces the derived one after replace_extension has run, so `--help-file=/srv/doc/guide.hlp` stays exactly /srv/doc/guide.hlp and its extension is not rewritten to .HLP.

Going on with the usual settings after a mistyped switch would be the worst outcome, because the user believes the normal file is safe and the run then writes to it. So AfxWinMain returns 2 before InitInstance is called. I do not go through ExitInstance on that path, since an override could rely on InitInstance having run, and the case of no application already returns its code directly. AfxWinInit returns void, so it prints the message itself. The snapshot tool calls AfxWinInit directly; it would therefore show the message as well, but it goes on with the usual path for the file that could not be chosen.

The comment above the m_args assignment says that for argc 3 it holds argv[1] and argv[2]. That is now true just when neither argument is one of these switches, so the comment has to say so. The comment on the help file needs the same qualification. With no switch given, the remainder equals the old range, the help path is the derived one and the store gets the path from ProfilePathFor.

A test should call AfxWinInit with both spellings of each switch, then check m_args, the help path and, after SetRegistryKey, ProfilePath(). It should also cover a relative name, a repeated switch, and a fresh application constructed after one that had a chosen file. For the failures, AfxWinMain with `--settings` as the last argument, with `--settings=` and with an existing folder should return 2 without entering InitInstance. A run without switches pins the present paths.

@@ -2,7 +2,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/framework/afxwin.h"
 #include "platform/user/resources.h"
@@ -13,6 +18,75 @@
 // still points at that object, so the last application constructed is the one the Afx functions
 // see.
 CWinApp* g_app = nullptr;
+
+// The switches that choose a file for one run, as "--settings=FILE" or "--settings FILE".
+constexpr const char* kSettingsSwitch = "--settings";
+constexpr const char* kHelpFileSwitch = "--help-file";
+
+// What AfxWinMain returns when one of these switches cannot be used.
+constexpr int kBadSwitchExitCode = 2;
+
+// The files chosen with the switches. An empty path means that the usual file is used.
+struct ChosenFiles {
+  std::filesystem::path settings;
+  std::filesystem::path help;
+  // The first thing found wrong with the switches; empty when they are fine.
+  std::string error;
+};
+
+// The choice made for the last application constructed. The CWinApp constructor calls this, so
+// the object is built before an application that is itself a global is, and destroyed after it.
+ChosenFiles& Chosen() {
+  static ChosenFiles chosen;
+  return chosen;
+}
+
+// Sets `file` to the absolute path of a switch's value. Returns what is wrong with the value, or an
+// empty string; `file` is left as it was when something is wrong.
+std::string ChooseFile(const std::string& name, const std::string& value, std::filesystem::path& file) {
+  if (value.empty()) return name + " needs a file name";
+  // A relative name belongs to the folder the program was started in, so it is resolved now.
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::absolute(value, ec);
+  if (ec) return name + ": " + value + ": " + ec.message();
+  // The file itself may be missing: the settings file is made by the first write, and a missing
+  // help file is the viewer's to report.
+  if (!path.has_filename() || std::filesystem::is_directory(path, ec)) {
+    return name + ": " + value + " names a folder";
+  }
+  file = path;
+  return std::string();
+}
+
+// Takes the file switches and their values out of `args`; every other argument stays, in order.
+// When a switch is repeated, the last usable value counts.
+ChosenFiles TakeFileSwitches(std::vector<std::string>& args) {
+  ChosenFiles chosen;
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const size_t equals = args[i].find('=');
+    const std::string name = args[i].substr(0, equals);
+    std::filesystem::path* file = nullptr;
+    if (name == kSettingsSwitch) file = &chosen.settings;
+    if (name == kHelpFileSwitch) file = &chosen.help;
+    if (!file) {
+      rest.push_back(args[i]);
+      continue;
+    }
+    // Without '=' the next argument is the value, whatever it begins with. At the end of the
+    // line the value stays empty, which ChooseFile refuses.
+    std::string value;
+    if (equals != std::string::npos) {
+      value = args[i].substr(equals + 1);
+    } else if (i + 1 < args.size()) {
+      value = args[++i];
+    }
+    const std::string error = ChooseFile(name, value, *file);
+    if (chosen.error.empty()) chosen.error = error;
+  }
+  args = std::move(rest);
+  return chosen;
+}
 }
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -23,6 +97,8 @@
   // AFX_IDS_APP_TITLE.
   if (appName) m_pszAppName = appName;
   g_app = this;
+  // Files chosen for an earlier application do not carry over to this one.
+  Chosen() = ChosenFiles();
 }
 
 CWinApp::~CWinApp() {
@@ -81,7 +157,10 @@
   m_pszRegistryKey = company ? company : "";
   // This replaces any earlier store; until it is called, the profile functions return the default
   // or FALSE.
-  m_profile = std::make_unique<platform::ProfileStore>(platform::ProfilePathFor(m_pszRegistryKey, m_pszAppName));
+  // A file chosen with --settings takes the place of the usual one.
+  std::filesystem::path file = Chosen().settings;
+  if (file.empty()) file = platform::ProfilePathFor(m_pszRegistryKey, m_pszAppName);
+  m_profile = std::make_unique<platform::ProfileStore>(std::move(file));
 }
 
 std::string CWinApp::ProfilePath() const { return m_profile ? m_profile->Path().string() : std::string(); }
@@ -232,17 +311,28 @@
       ::PostQuitMessage(0);
     }
   });
-  // argv[0] is dropped, and std::min keeps argc == 0 from producing a reversed range. For argc 3,
-  // m_args holds argv[1] and argv[2].
-  app->m_args.assign(argv + std::min(argc, 1), argv + argc);
+  // argv[0] is dropped, and std::min keeps argc == 0 from producing a reversed range.
+  std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+  // The file switches are the framework's own, so the program's command line never has them. For
+  // argc 3 without such a switch, m_args holds argv[1] and argv[2]; for "--settings=a.ini x.doc"
+  // it holds "x.doc" alone.
+  Chosen() = TakeFileSwitches(args);
+  app->m_args.assign(args.begin(), args.end());
   if (app->m_pszAppName.empty()) app->m_pszAppName = AfxLoadString(AFX_IDS_APP_TITLE);
-  // The help file sits beside the executable and is named after it.
+  // The help file sits beside the executable and is named after it, unless --help-file chose
+  // another one.
   const std::filesystem::path exe = AfxExecutablePath();
   app->m_pszExeName = exe.stem().string();
   std::filesystem::path help = exe;
   // A help path beside an executable at /opt/x/prog would be /opt/x/prog.HLP.
   help.replace_extension(".HLP");
+  // A chosen file keeps its name and extension as given.
+  if (!Chosen().help.empty()) help = Chosen().help;
   app->m_pszHelpFilePath = help.string();
+  // Reported here, so that a program that calls AfxWinInit itself shows the message too.
+  if (!Chosen().error.empty()) {
+    std::fprintf(stderr, "%s: %s\n", exe.stem().c_str(), Chosen().error.c_str());
+  }
 }
 
 int AfxWinMain(int argc, char** argv) {
@@ -250,6 +340,9 @@
   // With no application constructed there is nothing to run, so the result is -1.
   if (!app) return -1;
   AfxWinInit(app, argc, argv);
+  // Going on with the usual files could change settings the user meant to leave alone. InitInstance
+  // has not run yet, so ExitInstance is not called either.
+  if (!Chosen().error.empty()) return kBadSwitchExitCode;
   // If InitInstance fails, any main window it made is destroyed and the message loop is never
   // entered.
   if (!app->InitInstance()) {
